When two neighbouring elements number their corners in opposite senses, one clockwise and the other anticlockwise, the side between them runs the same way on both. BuildEdgeFlags then treats that side as two boundary sides, so vlasovEdgeCount is too high along an interior line and the side counts twice among the distinct edges. Such a side should be flagged as shared, with the same values 1, 2 and 3 as any other shared side. Pairs found today must keep their partners and flags, and two elements with the same four corners must gain no new shared sides.

BuildEdgeFlags decides for each element side whether it is shared with another element or lies on the boundary. The comment above it states the rule: a side is shared when its reverse is found on another element. That works when all elements number their corners in the same sense, because two such neighbours traverse their common side in opposite directions. The rule says nothing about a neighbour numbered in the other sense, and the code gives such a pair no match.

Take element A with corners 1, 2, 5, 4 and element B with corners 2, 3, 6, 5, both of one material. A has the side 2 to 5 and B has the side 5 to 2, so they match: A's side gets 1 and B's gets 3. Now number B as 2, 5, 6, 3, which is the same quadrilateral numbered the other way round. Both elements now have the side 2 to 5, and neither has 5 to 2. All eight flags stay 0 and vlasovEdgeCount becomes 8, although the outline of the two elements has only six sides.

This matters because vlasovEdgeCount is simply the number of flags equal to 0, so an interior line is counted as boundary, once from each element. The solver input and the model file code both call BuildEdgeFlags, so the wrong classification probably travels into a run. CountDistinctEdges, which the tests call, most likely works from the same flags and would then count the common side twice as well.

The data needed for the fix is already there. The map `sides` lists the sides under their directed key, each as 4 * row + side, and the lists are filled row by row. Two sides that run the same way therefore sit in the same list, in row order. I can look inside each list for sides still flagged 0 and pair them, without another search over the elements. Since this now depends on the order within a list, I want the comment on the map to state it.

One alternative is an undirected key, with the smaller node number first, so that both kinds of neighbour meet in a single list. I reject it because it changes which partner is chosen when three elements meet on a side. Suppose rows 0 and 1 both run from a to b and row 2 runs from b to a. Today row 0 pairs with row 2 and row 1 stays 0. With an undirected key, row 0 would take row 1, and the existing flags would change.

So the reversed sides have to be paired first, over the whole table, and only then the sides that run the same way. In the three-element example the second step finds row 0 already flagged and row 1 without a free partner in its list, so the result is the same as today. In general the second step touches only sides the first one left at 0, so no existing pair is broken. If three sides run the same way and no reverse exists, the first two pair and the third remains a boundary side.

The second step must not pair everything that runs the same way. An element entered twice with the same corners in the same order has all four sides in common with its copy, all in the same direction. Those two are not neighbours, and pairing them would make the outline of the duplicate vanish from the boundary count. I therefore exclude partners with the same four corners, compared in any order. The same test excludes two sides of one element, since an element always has the same corners as itself, so no separate row check is needed there.

The values should follow the present convention: the earlier side gets 1, and its partner gets 3 for equal material or 2 otherwise. Both steps need that assignment, so I put it in one small local lambda instead of writing the material comparison twice. Within a list the side with the lower row comes first, so the first in row order still gets 1 in the second step. The lists of different keys do not affect one another there, which means the iteration order of the unordered map has no influence on the flags.

With the reversed B, the first step still finds nothing. The second finds A's side 2 to 5 at index 1 and B's at index 4 in one list; the corner sets differ, so index 1 gets 1 and index 4 gets 3. The other six flags stay 0 and vlasovEdgeCount becomes 6. With different materials, index 4 gets 2 and the count is still 6. With B in its usual numbering the first step pairs the sides as before, and the second step leaves them alone.

Geometry would be another way to recognise opposite numbering, by comparing signed areas from the node coordinates. That would tie the flags to the node table and its index, whereas they now depend only on corner numbers and materials. Node numbers are enough to say that two elements meet on a side, so I keep the coordinates out of it.

A test should pin the two-element case in both numberings, with equal and with different materials, checking the individual flags and vlasovEdgeCount. A second case should hold three elements on one side, to prove that the reversed partner still wins, and a third an element entered twice, whose flags must all stay 0. The existing edge flag cases still have to be checked for any that expect a side running the same way to stay unmatched. It is also worth confirming that the solver makes no assumption about the direction of a side flagged 1, although I expect it only reads the flag.

@@ -1,6 +1,7 @@
 // The box of the nodes and the side flags of the elements.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -39,6 +40,17 @@
     return k < static_cast<int>(e->nodes.size()) ? e->nodes[static_cast<std::size_t>(k)] : 0;
 }
 
+// True when the two elements have the same four corners, in any order.
+bool SameCorners(const ElementRow* first, const ElementRow* second) {
+    std::array<int, 4> a{};
+    std::array<int, 4> b{};
+    for (int k = 0; k < 4; ++k) {
+        a[static_cast<std::size_t>(k)] = Corner(first, k);
+        b[static_cast<std::size_t>(k)] = Corner(second, k);
+    }
+    return std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
 }  // namespace
 
 void ModelData::RefreshEdgeFlags() {
@@ -49,11 +61,14 @@
 }
 
 // Side k of an element runs from corner k to corner k + 1 (corner 4 back to
-// corner 1). A side whose reverse is found on another element is shared: the
-// first in row order gets 1, its partner 2 (other material) or 3 (same
-// material); a side that stays unmatched is a boundary side (0). Partners are
-// taken in row order among the sides still flagged 0, through a map of the
-// directed sides instead of a search over all elements.
+// corner 1). A side found on another element as well is shared: the first in
+// row order gets 1, its partner 2 (other material) or 3 (same material); a
+// side that stays unmatched is a boundary side (0). Partners are taken in row
+// order among the sides still flagged 0, through a map of the directed sides
+// instead of a search over all elements: first the sides that run in reverse,
+// as on neighbours whose corners go round the same way, then those that run
+// the same way, as on a neighbour whose corners go round the other way. Two
+// elements with the same four corners share no side that runs the same way.
 void ModelData::BuildEdgeFlags() {
     const ElementTable* t = elementTable.get();
     const int count = t ? t->GetCount() : 0;
@@ -62,7 +77,7 @@
     edgeFlags.assign(needed, 0);
 
     std::vector<const ElementRow*> rows(static_cast<std::size_t>(count));
-    std::unordered_map<std::uint64_t, std::vector<int>> sides;  // directed side -> 4 * row + side
+    std::unordered_map<std::uint64_t, std::vector<int>> sides;  // directed side -> 4 * row + side, in row order
     sides.reserve(needed);
     for (int j = 0; j < count; ++j) {
         rows[static_cast<std::size_t>(j)] = t->GetRow(j);
@@ -71,6 +86,13 @@
                           Corner(rows[static_cast<std::size_t>(j)], (k + 1) % 4))]
                 .push_back(4 * j + k);
     }
+
+    const auto rowOfSide = [&rows](int side) { return rows[static_cast<std::size_t>(side / 4)]; };
+    const auto share = [&](int first, int partner) {
+        edgeFlags[static_cast<std::size_t>(first)] = 1;
+        edgeFlags[static_cast<std::size_t>(partner)] =
+            rowOfSide(first)->material == rowOfSide(partner)->material ? 3 : 2;
+    };
 
     for (int j = 0; j < count; ++j) {
         const ElementRow* e = rows[static_cast<std::size_t>(j)];
@@ -83,9 +105,23 @@
             for (int other : found->second) {
                 const int l = other / 4;
                 if (l == j || edgeFlags[static_cast<std::size_t>(other)] != 0) continue;
-                edgeFlags[static_cast<std::size_t>(4 * j + k)] = 1;
-                edgeFlags[static_cast<std::size_t>(other)] =
-                    rows[static_cast<std::size_t>(l)]->material == e->material ? 3 : 2;
+                share(4 * j + k, other);
+                break;
+            }
+        }
+    }
+    // The sides left over that run the same way. SameCorners also keeps an
+    // element from being its own partner.
+    for (const auto& entry : sides) {
+        const std::vector<int>& sameWay = entry.second;
+        for (std::size_t m = 0; m + 1 < sameWay.size(); ++m) {
+            const int side = sameWay[m];
+            if (edgeFlags[static_cast<std::size_t>(side)] != 0) continue;
+            for (std::size_t n = m + 1; n < sameWay.size(); ++n) {
+                const int other = sameWay[n];
+                if (edgeFlags[static_cast<std::size_t>(other)] != 0) continue;
+                if (SameCorners(rowOfSide(side), rowOfSide(other))) continue;
+                share(side, other);
                 break;
             }
         }
